The self-update view's tests leave gaps in how progress is checked. They use only whole percentages that rise from 0 to 150, so rounding, a fill that never shrinks, or a value below 0 would go unnoticed. The colours are sampled at a few points of one row, so the fill's end is pinned loosely and the bar's drawn height not at all. A view from an earlier test also stays on the shared stage, under the next one. Please cover fractional, falling and negative progress, check the bar's drawn extent closely, and give every view its stage without its predecessor.

The progress test gives one view the values 0, 50, 100 and 150 and, after each, compares a handful of pixels on row 32 with the theme's fill and track colours. The header of `PatcherUI` promises that `setProgress` takes the value as given, neither rounded nor clamped. The 150 case covers the clamping half of that promise at the upper end. Nothing covers rounding, because all four values are whole numbers and equal their own rounded form. Nothing covers the lower end either.

The order of the cases hides a second gap. The values only rise, so a bar that widens its fill but never narrows it again passes all four. Progress that falls is plausible in an updater, for example when a second phase starts from a low percentage, so the test should go back down after the full bar has been drawn.

The samples themselves are loose. At 50 the fill should end at x 200, but the test only asks for fill colour at 14 and 190 and for track colour at 210 and 386. A fill ending anywhere from about 191 to 210 satisfies that, which is roughly 47.6 to 52.7 percent of the 376-pixel bar. A stray mark between two samples would also go unseen. Since `Picture` gives me any pixel, I can read the whole middle row instead of a few points.

I therefore replace the two lists of sample points with one number per case, the x where the fill ends. The fill has to cover the row from 14 up to two pixels before that x, and the track has to cover it from two pixels after that x up to 386. For 50 this means fill from 14 to 198 and track from 202 to 386, so the old samples 190 and 210 are still inside the checked ranges. For 0 the fill ends at 12, the fill range is empty and the track range is 14 to 386. For 100 and 150 it ends at 388 and the roles are swapped. Every point the old lists name is still checked against the same colour, so no check gets weaker.

The two-pixel margin is deliberate. A fractional width can leave a blended pixel at the fill's end, and the old samples already stay two pixels inside the bar's ends, at 14 and 386. I could compute the expected end from the percentage inside the loop, but that would repeat the calculation under test, including its clamping. A literal 153 or 388 in the table is easier to check by hand and cannot share a mistake with the control.

Three cases follow 150. The value 37.5 should end the fill at 12 + 141 = 153, and 12.5 should end it at 12 + 47 = 59. The value -25 should be stored as -25 and drawn as an empty bar, because `HProgressBar` keeps its value as given and limits only the drawn share to the range 0 to 1. If the stored value were rounded, 37.5 would read back as 37 or 38 and fail the value check, while the present four cases would all pass. If the fill stayed full after 150, the track check for 37.5 would find fill colour at x 155, the first x it looks at.

One expectation per pixel would print hundreds of failures for one misplaced fill. A small helper that returns the first x with another colour, or -1 when there is none, keeps it to one message per range, and the number in that message says where the row goes wrong. The same helper widens the check beside the bar from the single points 5 and 394 to the ranges 0 to 10 and 389 to 399.

Row 32 says nothing about the bar's height on screen. The comment on the layout puts the bar from y 24 to 40, so a separate test reads one column through an untouched view: rows 24 to 39 must be track colour, and rows 23 and 40 must be stage colour. I choose x 340 because both labels are centred and their short texts probably end well before it, so no glyph can fall on the rows next to the bar. I use the empty bar because the track is the skin that is drawn at the control's full size.

The stage needs attention too. `rootStage` hands out the one window's stage and empties `Lib::current`, but a `PatcherUI` adds itself to the surface it is given, which here is the stage itself. `makeView` never takes it off again, so the previous view most likely stays underneath at the same coordinates. Its empty track could then stand in for one that the new view fails to draw. Clearing the whole stage would be blunter, because `Lib::current` and anything other code keeps there would have to be spared. `makeView` instead remembers its last view through a `weak_ptr` and removes just that one, which also avoids prolonging its life.

A last test pins this behaviour: it fills one view, makes a second, and expects the first to be off the stage and the second to start at 0 with the track showing along its whole row. The stage colour is now compared in two tests, so it gets a name, and the comment about it speaks of the area around the bar rather than beside it. The code now names `std::uint32_t` and `std::weak_ptr` itself, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // The self-update view on its 400 by 64 stage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "feathers/themes/steel/DefaultSteelTheme.h"
@@ -9,11 +12,28 @@
 
 namespace {
 
-// The 0x353535 stage colour lets the progress test check that nothing is drawn beside the bar.
+// This stage colour lets the tests check that nothing is drawn around the bar.
+constexpr std::uint32_t STAGE_COLOR = 0x353535;
+
+// A new view on the stage. The one made before it is taken off first, so that it cannot show
+// through: rootStage empties only Lib::current, and the view sits on the stage itself.
 std::shared_ptr<ui::PatcherUI> makeView() {
+  static std::weak_ptr<ui::PatcherUI> last;
   auto stage = testing_support::rootStage(400, 64);
-  stage->set_color(0x353535);
-  return ui::PatcherUI::__new(stage);
+  stage->set_color(STAGE_COLOR);
+  if (auto old = last.lock()) {
+    if (auto parent = old->get_parent()) parent->removeChild(old);
+  }
+  auto view = ui::PatcherUI::__new(stage);
+  last = view;
+  return view;
+}
+
+// The first x in from..to where the bar's middle row, y 32, has another colour; -1 when none has.
+int firstOtherX(const testing_support::Picture& picture, int from, int to, std::uint32_t color) {
+  for (int x = from; x <= to; ++x)
+    if (picture.rgb(x, 32) != color) return x;
+  return -1;
 }
 
 // The bar and both labels span 400 − 2 × 12 = 376 from x 12. The bar runs from y 24 to 40, the
@@ -60,37 +80,58 @@
   EXPECT_GT(view->_labelA->get_height(), view->_labelB->get_height());
 }
 
+// The column at x 340 is right of both centred texts, so only the bar is drawn in it.
+TEST(PatcherUI, TheTrackCoversTheBarsRowsAndNoMore) {
+  auto view = makeView();
+  testing_support::Picture picture(*view->get_stage());
+  for (int y = 24; y < 40; ++y)
+    EXPECT_EQ(picture.rgb(340, y), DefaultSteelTheme::PROGRESS_TRACK_COLOR) << "row " << y;
+  EXPECT_EQ(picture.rgb(340, 23), STAGE_COLOR);
+  EXPECT_EQ(picture.rgb(340, 40), STAGE_COLOR);
+}
+
 TEST(PatcherUI, TheBarShowsTheProgress) {
   auto view = makeView();
   auto stage = view->get_stage();
   struct Case {
     double percent;
     const char* file;
-    // Along the bar's middle row: x where the fill must show, x where the track must.
-    std::vector<int> fill, track;
+    int fillEnd;  // the x where the fill ends and the track begins
   };
-  // The bar spans x 12 to 388, and y 32 is its middle row. At 50 the fill ends near 12 + 188 =
-  // 200, so the samples 190 and 210 stay clear of that edge.
+  // The bar spans x 12 to 388, so at 50 the fill ends at 12 + 188 = 200. The checks stay 2 pixels
+  // clear of that edge and of the bar's ends. The cases after 150 make the fill shrink again.
   const Case cases[] = {
-      {0, "patcher-0.png", {}, {14, 200, 386}},
-      {50, "patcher-50.png", {14, 190}, {210, 386}},
-      {100, "patcher-100.png", {14, 200, 386}, {}},
-      {150, "patcher-150.png", {14, 386}, {}},  // stored as given, drawn full
+      {0, "patcher-0.png", 12},
+      {50, "patcher-50.png", 200},
+      {100, "patcher-100.png", 388},
+      {150, "patcher-150.png", 388},  // stored as given, drawn full
+      {37.5, "patcher-37.5.png", 153},
+      {12.5, "patcher-12.5.png", 59},
+      {-25, "patcher-below-0.png", 12},  // stored as given, drawn empty
   };
   for (const auto& c : cases) {
     view->setProgress(c.percent);
-    // The value is stored unclamped, 150 included.
+    // The value is stored as given: neither clamped (150, -25) nor rounded (37.5, 12.5).
     EXPECT_EQ(view->_progressBar->get_value(), c.percent);
     testing_support::Picture picture(*stage);
     picture.save(c.file);
-    for (int x : c.fill)
-      EXPECT_EQ(picture.rgb(x, 32), DefaultSteelTheme::PROGRESS_FILL_COLOR) << c.percent << " at " << x;
-    for (int x : c.track)
-      EXPECT_EQ(picture.rgb(x, 32), DefaultSteelTheme::PROGRESS_TRACK_COLOR) << c.percent << " at " << x;
+    EXPECT_EQ(firstOtherX(picture, 14, c.fillEnd - 2, DefaultSteelTheme::PROGRESS_FILL_COLOR), -1) << c.percent;
+    EXPECT_EQ(firstOtherX(picture, c.fillEnd + 2, 386, DefaultSteelTheme::PROGRESS_TRACK_COLOR), -1) << c.percent;
     // Outside the bar: the stage colour.
-    EXPECT_EQ(picture.rgb(5, 32), 0x353535u);
-    EXPECT_EQ(picture.rgb(394, 32), 0x353535u);
+    EXPECT_EQ(firstOtherX(picture, 0, 10, STAGE_COLOR), -1) << c.percent;
+    EXPECT_EQ(firstOtherX(picture, 389, 399, STAGE_COLOR), -1) << c.percent;
   }
 }
 
+TEST(PatcherUI, ANewViewReplacesTheLastOneAndStartsEmpty) {
+  auto first = makeView();
+  first->setProgress(100);
+  auto second = makeView();
+  EXPECT_FALSE(first->get_stage());
+  ASSERT_TRUE(second->get_stage());
+  EXPECT_EQ(second->_progressBar->get_value(), 0);
+  testing_support::Picture picture(*second->get_stage());
+  EXPECT_EQ(firstOtherX(picture, 14, 386, DefaultSteelTheme::PROGRESS_TRACK_COLOR), -1);
+}
+
 }  // namespace
